The tests for the date patterns check the month elements only for January, so a mistake in two-digit months or in a single month's name would go unnoticed, and `mmmm` is not checked at all. Please cover the month in all twelve months, as number, as name and in the short and long dates. Also check a single `m` as the minute, and the month written after an hour and another element.

The table in `ElementsAndTheirWidths` formats one moment, `t`, which is 2006-01-31 08:05:09. Its month rows, `m/d` giving "1/31" and `mmm` giving "1月", therefore only ever see month 1. A formatter that built `mm` by putting a "0" in front of the number would give "01" here and pass, yet it would give "010" in October. A wrong entry in a table of month names would also slip through for any month but the first. The weekday test already walks a whole week, and the month deserves the same treatment.

The letter `m` has a second reading. The header of the formatter says that `m` or `mm` right after an hour element, with only literals between, is the minute. The rows next to the month rows write minutes with `n`, as in `h:n:s`. I want the single `m` pinned as an unpadded minute, and I want the month to come back once another element has followed the hour. The moment `t` suits this well because its month is 1 and its minute is 5, so a confusion of the two shows in the output. For `hh:mm mm/dd` the expected text is "08:05 01/31", whereas a formatter that kept reading minutes would write "08:05 05/31". The row `hh dd mm` checks the same rule with a day in between and expects "08 31 01".

For the months I prefer a separate test to more rows in the existing table, because each row there shares the single `t`. Moving `t` to another month would only exchange one blind spot for another and would change the existing expectations. The new test holds one entry per month and formats the fifth day of that month in 2006. I write the expected texts out in full instead of building them from the loop index, since a computed expectation could repeat the very padding mistake that it is meant to catch.

Each entry has three parts. For October they are "10 10" for `m mm`, "10月" for the name, and "2006/10/05 2006年10月5日" for `ddddd dddddd`. The name is compared with both `mmm` and `mmmm`, because the header gives them the same meaning. The two date forms belong here because they contain the month as well, padded in the short date and unpadded in the long one. Day 5 also makes the padding of the day visible in the short date. The step from September, "9 09", to October is the edge that matters most for the width.

Nothing in the formatter has to change, as these expectations follow from its documented rules. Each check in the month test reports the month number on failure, so a single wrong name can be found at once. The existing rows and their expected texts stay as they are.

@@ -84,6 +84,10 @@
   const DateTimeParts t = At(2006, 1, 31, 8, 5, 9);
   const Case cases[] = {
       {"y", "06"},         {"yyy", "2006"},          {"m/d", "1/31"},      {"mmm", "1月"},
+      // a single m right after an hour is the unpadded minute
+      {"h:m:s", "8:5:9"},  {"h'時'm'分'", "8時5分"},
+      // once another element has followed the hour, m is the month again
+      {"hh:mm mm/dd", "08:05 01/31"},                {"hh:nn m", "08:05 1"}, {"hh dd mm", "08 31 01"},
       {"dddd", "火曜日"},  {"aaaa", "火曜日"},       {"ddddd", "2006/01/31"},
       {"dddddd", "2006年1月31日"},                   {"h:n:s", "8:5:9"},   {"hh:nn:ss", "08:05:09"},
       {"g", "平"},         {"e", "18"},              {"ee", "18"},         {"YYYY/MM/DD HH:NN", "2006/01/31 08:05"},
@@ -124,6 +128,36 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime("gge ggee g", c.day), c.expected) << c.expected;
 }
 
+// The month as a number, as a name and inside the short and long dates, on the fifth of each month;
+// only mm and the short date pad it to two digits.
+TEST(DateTimeFormat, MonthsOfAYear) {
+  const struct {
+    const char* numbers;
+    const char* name;
+    const char* dates;
+  } months[] = {
+      {"1 01", "1月", "2006/01/05 2006年1月5日"},
+      {"2 02", "2月", "2006/02/05 2006年2月5日"},
+      {"3 03", "3月", "2006/03/05 2006年3月5日"},
+      {"4 04", "4月", "2006/04/05 2006年4月5日"},
+      {"5 05", "5月", "2006/05/05 2006年5月5日"},
+      {"6 06", "6月", "2006/06/05 2006年6月5日"},
+      {"7 07", "7月", "2006/07/05 2006年7月5日"},
+      {"8 08", "8月", "2006/08/05 2006年8月5日"},
+      {"9 09", "9月", "2006/09/05 2006年9月5日"},
+      {"10 10", "10月", "2006/10/05 2006年10月5日"},
+      {"11 11", "11月", "2006/11/05 2006年11月5日"},
+      {"12 12", "12月", "2006/12/05 2006年12月5日"},
+  };
+  for (int i = 0; i < 12; ++i) {
+    const DateTimeParts t = At(2006, i + 1, 5);
+    EXPECT_EQ(FormatDateTime("m mm", t), months[i].numbers) << i + 1;
+    EXPECT_EQ(FormatDateTime("mmm", t), months[i].name) << i + 1;
+    EXPECT_EQ(FormatDateTime("mmmm", t), months[i].name) << i + 1;
+    EXPECT_EQ(FormatDateTime("ddddd dddddd", t), months[i].dates) << i + 1;
+  }
+}
+
 TEST(DateTimeFormat, WeekdaysOfAWeek) {
   const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
   // Dec 13, 2026 is a Sunday, so i from 0 to 6 walks Sunday to Saturday, Dec 13 to 19.
